When a file that a document needs is missing, answering Yes opens a dialog that is only useful if the file's old folder still exists. If the whole folder was moved or deleted, the user has to navigate from an unrelated place, even when a file of that name lies in the usual query or data model folder or beside a recent file. In that case the dialog should start where such a file is found, or else as near the old location as possible. A missing data model should also be offered the recent data model folders, not the recent query ones.

RelocateMissingFile splits the missing path with SplitFilePath and passes parts.Directory and parts.FileName() straight into the request for dlgLocateFile. That is right when the file was renamed inside its folder, because the user then sees its neighbours. The question, however, says that the file may have been renamed, moved or deleted, and a move often takes the whole folder with it. The request has no answer for that case.

The cause lies in how Directory is treated. The comment at the top of the file says that the dialogs start in the request's folder when it exists, so a folder that is gone has no effect and Qt decides where the dialog opens. The name is still filled in, but it refers to nothing in the folder on display. The user has to rebuild the route by hand, although the program already knows several good places to look.

The second weakness is the fixed History = kRecentQueries. A missing .MDD file is a data model, and OpenDataModelDialog already pairs csDMPath with kRecentDataModels for that kind. The relocation dialog offers the query folders instead, whatever the extension is. This happens even when the old folder still exists, so it needs its own correction and cannot be left to the fallback.

I start from the kind of the file. FileKindOf takes the extension and returns the settings option for its usual folder together with its recent-file list. SameText makes the comparison with ".MDD" ignore case, which matters because file names come in both cases. Any other extension counts as a query, so its history list stays the one passed today. The documents that a query needs probably lie near the queries anyway, so the query folders are a reasonable guess for them too.

While the old folder exists, I keep it as the starting point and look nowhere else. The declaration of RelocateMissingFile promises a dialog in the missing file's folder with its name filled in, and that is the best start for a simple rename. Searching elsewhere first could take the user away from the renamed file towards an unrelated one that happens to share the old name. The new search therefore begins only when that folder is absent or the path has no folder at all.

When the folder is gone, LikelyFolders gives the places to check. It takes what HistoryFolders returns for the right list and puts the usual folder from the settings in front. The usual folder comes first because the user or the installation chose it deliberately, while a recent folder may be a one-off. HistoryFolders already drops folders that no longer exist, so an entry for the vanished folder itself does no harm.

Two details of the usual folder need care. The setting may be empty, and FindFileIgnoringCase documents an empty directory as the current one, so an empty setting must never reach it. The setting may also end with a separator while the history holds absolute paths, probably without one. Passing it through QDir::absolutePath makes the two forms comparable, and removeAll followed by prepend then keeps the folder in the list once, at the front.

For the name itself I use FindFileIgnoringCase, because documents may hold names in another case than the disk does. I take the file name of what it finds and not the name from the missing path. On a file system that respects case, filling in the old spelling would name a file that is not there. Taking the result through SplitFilePath gives the bare name that the request expects in FileName.

As an example, take the path /data/old/STOCK.MQR when /data exists, /data/old is gone, and the query folder /data/queries holds stock.mqr. Today the request carries /data/old/ and STOCK.MQR, so the folder is ignored and the dialog opens somewhere unrelated. With the new code it carries /data/queries/ and stock.mqr, and the user only has to confirm. The title still says STOCK.MQR, since that is the file the document asked for.

If no likely folder holds the name, I climb from the old path to the closest folder that still exists. In the same example without stock.mqr, the dialog starts in /data with STOCK.MQR filled in. ClosestExistingFolder works on a cleaned path and cuts it at the last "/" until a folder exists or nothing is left. Each step shortens the text, so the loop ends. When only the root would remain, the result is empty and the dialog keeps its own folder, which is more useful than showing "/".

Paths written with "\\" separators deserve a thought, because SplitFilePath accepts both kinds. For C:\models\DEMO.MDD the name part is still DEMO.MDD, so the search through the data model folders works as usual. The climb finds no "/" in such a directory and returns an empty text at once, which leaves the dialog where it starts today. I do not try to map drive letters, since nothing in the settings says what they stand for.

I considered replacing `path` silently as soon as a file of the same name turns up. I reject that, because two folders can hold different queries under one name, and loading the wrong one would be worse than asking. The suggestion stays in the dialog, and `path` still changes only when the user chooses a file. I also leave the general handling of a missing Directory alone, because the other dialogs share it and their starting folder should not move as a side effect of this work.

The question, the title and the filter of the dialog keep their texts, so no new dictionary entry is needed. The signature and the meaning of the return value stay the same, and No or a cancel still returns false with `path` unchanged. The comment above the function says that the dialog starts in the old folder, which becomes only partly true, so it has to describe the fallback. The description at the top of the file should mention it as well. The search adds a few directory lookups after the user says Yes, bounded by the length of one recent list plus one folder.

Tests should open the relocation dialog and inspect it before answering. With an existing folder, its directory and the filled-in name should be those of the missing path. With a vanished folder, one case should place a file differing only in case in the usual folder and expect that folder and spelling, and another should leave every likely folder without the name and expect the closest parent. A missing .mdd file should show the folders of the recent data models as history. A cancel in any of these cases should leave `path` untouched.

@@ -4,7 +4,8 @@
  * TOpenRequest and turn its pipe-separated filter into Qt name filters with QtFileFilters. They
  * start in the request's folder when it exists and return the first chosen path, or an empty
  * string on cancel. The open side can also offer the folders of a recent-files list through
- * HistoryFolders.
+ * HistoryFolders. RelocateMissingFile starts in the folder of the missing file or, when that folder
+ * is gone, where a file of the same name is found, else in the closest folder that still exists.
  */
 #include "designer/dialogs/OpenDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 
 #include "controls/WindowTexts.h"
 #include "framework/MxPaths.h"
@@ -22,6 +25,23 @@
 #include "framework/U_Global.h"
 
 namespace sorbelin {
+namespace {
+
+// What the settings hold for one kind of file: its usual folder and its recent-file list.
+struct TFileKind {
+  TConfigStr FolderOption;
+  int History;
+};
+
+// The kind of a file by its extension, dot included and in any case: ".MDD" is a data model. Any
+// other file is looked for where the queries are.
+TFileKind FileKindOf(std::string_view extension) {
+  if (SameText(extension, ".MDD")) return {csDMPath, kRecentDataModels};
+  return {csPrivateQueryPath, kRecentQueries};
+}
+
+}  // namespace
+
 std::string ChooseImageFile(QWidget* parent) {
   return ChooseFileToOpen(
       {.ObjectName = "dlgOpenPicture",
@@ -83,6 +103,34 @@
   return folders;
 }
 
+namespace {
+
+// The folders where a file of this kind is likely to be: the usual folder of the settings, then
+// those of the recent files, each listed once and only if it exists.
+QStringList LikelyFolders(const TFileKind& kind) {
+  QStringList folders = HistoryFolders(Global().History(kind.History));
+  QString usual = ToQString(Global().ReadStr(kind.FolderOption));
+  if (!usual.isEmpty() && QFileInfo(usual).isDir()) {
+    // Written as HistoryFolders writes its folders, so that the same folder compares equal.
+    usual = QDir(usual).absolutePath();
+    folders.removeAll(usual);
+    folders.prepend(usual);
+  }
+  return folders;
+}
+
+// The closest folder that still exists on the way up from a missing `directory`. Empty when only
+// the root is left or the path has no "/" to climb by.
+QString ClosestExistingFolder(const QString& directory) {
+  QString folder = QDir::cleanPath(directory);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string OpenQueryDialog(QWidget* parent) {
   return ChooseFileToOpen({.ObjectName = "dlgOpenQuery",
                            .Title = Translate("Ouvrir une requête"),
@@ -141,9 +189,36 @@
                           parent);
 }
 
+namespace {
+
+// Where the search for a missing file starts: the folder shown and the name filled in.
+struct TSearchStart {
+  std::string Directory;
+  std::string FileName;
+};
+
+// The folder of the missing file while it exists. When it is gone, the first likely folder that
+// holds a file of the same name in any case, with the name as it is written there; failing that,
+// the closest existing folder above the old one, which may be none.
+TSearchStart SearchStartOf(const TFilePathParts& missing, const TFileKind& kind) {
+  const std::string name = missing.FileName();
+  const QString directory = ToQString(missing.Directory);
+  if (!directory.isEmpty() && QFileInfo(directory).isDir()) return {missing.Directory, name};
+  const QStringList folders = LikelyFolders(kind);
+  for (const QString& folder : folders) {
+    const std::string candidate = WithTrailingSeparator(ToStdString(folder));
+    const std::optional<std::string> found = FindFileIgnoringCase(candidate, name);
+    if (found) return {candidate, SplitFilePath(*found).FileName()};
+  }
+  return {ToStdString(ClosestExistingFolder(directory)), name};
+}
+
+}  // namespace
+
 // Asks whether to look for the file. On Yes, it opens a dialog named after the missing file,
-// filtered on its extension and starting in its old folder. Returns true with `path` replaced only
-// when a file was chosen; No or a cancel leaves `path` unchanged. The file object is not used.
+// filtered on its extension, starting where SearchStartOf says and offering the recent folders of
+// its kind. Returns true with `path` replaced only when a file was chosen; No or a cancel leaves
+// `path` unchanged. The file object is not used.
 bool RelocateMissingFile(TMxFile& /*file*/, std::string& path) {
   // The active window, which may be none, parents both the question and the file dialog.
   QWidget* parent = QApplication::activeWindow();
@@ -157,13 +232,15 @@
   if (question.exec() != QMessageBox::Yes) return false;
 
   TFilePathParts parts = SplitFilePath(path);
+  const TFileKind kind = FileKindOf(parts.Extension);
+  const TSearchStart start = SearchStartOf(parts, kind);
   std::string chosen =
       ChooseFileToOpen({.ObjectName = "dlgLocateFile",
                         .Title = TranslateFormat("Localiser %s", parts.FileName()),
                         .Filter = Format("(*%s)|*%s", parts.Extension, parts.Extension),
-                        .Directory = parts.Directory,
-                        .FileName = parts.FileName(),
-                        .History = kRecentQueries,
+                        .Directory = start.Directory,
+                        .FileName = start.FileName,
+                        .History = kind.History,
                         .Multiple = false},
                        parent);
   if (chosen.empty()) return false;
